Some players refuse the combined play/pause press of a Windows media session, although they accept play, pause or stop on their own. For such a player the play button does nothing today, and the visit reports the press as not taken. When the player answers that it refuses the toggle, the button should still start a session that is not playing and pause one that is, or stop it where the player offers stop but not pause. If the session has already switched despite the refusal, count the press as taken. A toggle that gets no answer must not lead to a second press.

The play button rests on one call. In act, the togglePlay case passes TryTogglePlayPauseAsync to press and stores the result in answers.pressTaken. If the player does not take that call, nothing else is tried. The session interface also has TryPlayAsync, TryPauseAsync and TryStopAsync, and the playback controls tell which of them the player accepts at the moment. A player can therefore support everything the user wants from the button and still leave it dead, only because it does not implement the combined command.

The present press function also hides the fact I need. It returns one bool that is true only when the call was made, the operation completed and the player answered with a non-zero value. False covers two different situations: the player completed the operation and said no, or the call failed or never completed. I want to react to the first and keep away from the second, so the two have to be told apart before any fallback is safe.

The difference matters because a toggle is relative. If the operation got no answer, the player may still act on it later. Suppose the session plays and the toggle hangs. If I then send a pause and the player takes it, the late toggle arrives at a paused session and starts it again, which is the opposite of what the user asked for. A completed refusal is the player's own statement that nothing is pending, so a second press is reasonable there and only there.

So press returns a small enum with three values: unanswered, refused and taken. The calls for the previous and next track ignore the result today and can go on ignoring it. I prefer this to a second function beside a bool press, because both would repeat the same call, wait and result handling, and only the last line would differ.

The new togglePlay function sends the toggle first, exactly as now. If the answer is taken it returns true, and if there is no answer it returns false, so those two outcomes give the same pressTaken as today. I considered asking first whether the toggle is enabled and going straight to play or pause when it is not. That would change the path for players that work now, and a player that describes its controls badly could lose a toggle it does accept. Trying the toggle and listening to the answer leaves those players alone.

After a refusal I read the playback status again and compare it with answers.status, which visit records before act. Some players may switch over and still answer no. If the session was playing and no longer is, or the other way round, the button has done its work. Another press is pointless then, and pressTaken should be true, because the button's look is turned over only when the press was taken. Someone else could have switched the session in the same moment, but the look would still match what the user hears.

If either status is below 0, it is unknown, and I return false without a second press. Choosing play or pause needs to know which state the user wants to leave, and guessing could restart something that was already silent. Every known status other than statusPlaying leads to play, since paused, stopped and similar states all mean that the user wants to hear something.

The second press goes through the controls. For a session that is not playing, I send TryPlayAsync if play is enabled. For a playing one, I send TryPauseAsync if pause is enabled. If pause is not enabled but stop is, I send TryStopAsync. A live stream is the typical case: it cannot hold its place, so stop is the only way to silence it. Stop can lose the position in a track, so it comes into play only where pause is not offered. If pause is offered and then refused, I do not escalate to stop.

Reading a control is already written once, inside positionEnabled: it gets the playback info, then the controls, then one Boolean. Three more copies of that chain would be clumsy, so I turn it into controlEnabled, which takes the getter as a pointer to member, just as press takes its method. The skip function then asks for get_IsPlaybackPositionEnabled through it. A failed call anywhere in the chain still counts as not enabled, so seeking is allowed and denied in the same cases as before.

Take a playing session, so answers.status is 4, whose player completes the toggle with 0. Under the present lines taken is 0, press returns false and pressTaken stays false while the music goes on. Under the new lines press returns refused and the status read again is still 4. If pause is enabled and the player answers 1 to it, pressTaken becomes true and the music is paused.

Take the same player with a paused session, so the status is 5. Today the result is again false. With the fallback, 5 is not statusPlaying on both readings, so play is chosen, and an answer of 1 gives true. If the second reading gives 4 instead, the toggle has worked despite its refusal. No play press is sent then, and pressTaken is true as well.

Time needs a thought, because the fallback can mean a second operation to wait for. The messenger's thread waits for the whole visit only up to playerTimeoutMs, so its wait does not grow. If a slow toggle and a slow pause together exceed that bound, the caller gets gaveUp, the result it already has to handle for a slow player. The other limit is shutdown: when workerStopping is true after the refusal, togglePlay returns false, since the messenger is leaving and a further press would come from nobody.

The public side stays as it is. SessionAnswers keeps its fields, and pressTaken still means that the session took the press. The callers of onSession need no change, because they learn the outcome through that field and not the way it was reached. The status they receive is still the one from before the action, as togglePlay keeps its second reading in a local variable and never writes it to answers.

Tests should pin down that a taken toggle causes no further press, and that a failed or unanswered one causes none either. The new cases are a refusal while playing with pause enabled, a refusal while playing with only stop enabled, a refusal while paused with play enabled, and a refusal after which the status has changed. One with no suitable control enabled should leave pressTaken false. The simulated sessions end an operation at once, late, never or with an error, so they probably need a way to complete one with the answer 0 before these cases can be written. The existing seek tests should cover controlEnabled for the position.

@@ -2,7 +2,8 @@
  * Runs one visit to a Windows media session on the worker thread and hands its findings back to
  * the messenger's thread. onSession sends visit to the worker. visit loads combase, asks the
  * session manager for the session to use and records its playback status. act then presses a
- * button, seeks, or reads the report into the shared answers. Every asynchronous runtime call is
+ * button, seeks, or reads the report into the shared answers. A player that refuses the play/pause
+ * toggle is sent play, pause or stop in its place. Every asynchronous runtime call is
  * waited on by polling its status, bounded by playerTimeoutMs. found and answers are reset at the
  * start of each visit and copied out by onSession once the worker has finished.
  */
@@ -175,13 +176,25 @@
   return hasCurrent;
 }
 
-// True only when the call was made, its operation completed and the player answered that it took
-// the press.
-bool press(Session &session, HRESULT (STDMETHODCALLTYPE Session::*method)(Pressed **)) {
+// One of the session's buttons, and one of the flags that tell whether a button is usable.
+using PressMethod = HRESULT (STDMETHODCALLTYPE Session::*)(Pressed **);
+using ControlGetter = HRESULT (STDMETHODCALLTYPE PlaybackControls::*)(Boolean *);
+
+// What came of one press.
+enum class PressEnd {
+  unanswered, // the call failed or its operation did not complete: it may still take effect
+  refused,    // the operation completed and the player answered that it did not take the press
+  taken       // the operation completed and the player answered that it took the press
+};
+
+// Makes the call and waits for the player's answer to it.
+PressEnd press(Session &session, PressMethod method) {
   ComPointer<Pressed> operation;
   Boolean taken = 0;
-  return operation.took((session.*method)(operation.out())) &&
-         resultOf(operation.pointer, &taken) && taken;
+  if (!operation.took((session.*method)(operation.out())) ||
+      !resultOf(operation.pointer, &taken))
+    return PressEnd::unanswered;
+  return taken ? PressEnd::taken : PressEnd::refused;
 }
 
 // The rate the player tells, 1 where it tells none.
@@ -204,14 +217,15 @@
   return static_cast<DateTime>(std::uint64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime);
 }
 
-bool positionEnabled(Session &session) {
+// Whether the player reports the control as usable now; one it tells nothing about counts as not
+// usable.
+bool controlEnabled(Session &session, ControlGetter getter) {
   ComPointer<PlaybackInfo> info;
   ComPointer<PlaybackControls> controls;
   Boolean enabled = 0;
-  // Seeking is tried only where the player reports the position as changeable.
   return info.took(session.GetPlaybackInfo(info.out())) &&
          controls.took(info->get_Controls(controls.out())) &&
-         SUCCEEDED(controls->get_IsPlaybackPositionEnabled(&enabled)) && enabled;
+         SUCCEEDED((controls.pointer->*getter)(&enabled)) && enabled;
 }
 
 // The seek range and the stamp are left at 0, "none", where the player gives none.
@@ -241,7 +255,9 @@
 void skip(Session &session, Ticks by) {
   SessionTimeline t;
   // Without seeking enabled or a timeline the skip does nothing.
-  if (!positionEnabled(session) || !timeline(session, t)) return;
+  if (!controlEnabled(session, &PlaybackControls::get_IsPlaybackPositionEnabled) ||
+      !timeline(session, t))
+    return;
   ComPointer<Pressed> operation;
   Boolean taken = 0;
   // Example: a live position of 12 s and by = -5 s asks for 70,000,000 ticks, 7 s, kept within the
@@ -249,6 +265,41 @@
   if (operation.took(session.TryChangePlaybackPositionAsync(
           skippedTicks(t, livePositionOf(session, t), by), operation.out())))
     resultOf(operation.pointer, &taken);
+}
+
+// The single button that does what the toggle was to do, pressed only where the player reports it
+// as usable; without such a button the refusal stands.
+PressEnd pressInsteadOfToggle(Session &session, bool playing) {
+  if (!playing) {
+    if (!controlEnabled(session, &PlaybackControls::get_IsPlayEnabled)) return PressEnd::refused;
+    return press(session, &Session::TryPlayAsync);
+  }
+  if (controlEnabled(session, &PlaybackControls::get_IsPauseEnabled))
+    return press(session, &Session::TryPauseAsync);
+  // A live stream may offer no pause. Stop can lose the place in a track, so it is pressed only
+  // where pause is not offered, not where pause is offered and then refused.
+  if (controlEnabled(session, &PlaybackControls::get_IsStopEnabled))
+    return press(session, &Session::TryStopAsync);
+  return PressEnd::refused;
+}
+
+// Presses the toggle and, where the player refuses it, the single button for the same effect.
+// True when the player took either press, or switched over although it refused the toggle.
+bool togglePlay(Session &session) {
+  PressEnd end = press(session, &Session::TryTogglePlayPauseAsync);
+  // A toggle without an answer may still take effect later and would then undo a second press, so
+  // only a plain refusal leads on.
+  if (end != PressEnd::refused) return end == PressEnd::taken;
+  // Finalise may have come during the wait: the messenger is gone, and so is the press.
+  if (workerStopping()) return false;
+  // Depends on visit setting answers.status before act. With either status unknown there is no
+  // telling which button the user means.
+  std::int32_t status = playbackStatus(session);
+  if (answers.status < 0 || status < 0) return false;
+  bool wasPlaying = answers.status == statusPlaying;
+  // The player switched over and answered no all the same: the user has what the press was for.
+  if ((status == statusPlaying) != wasPlaying) return true;
+  return pressInsteadOfToggle(session, wasPlaying) == PressEnd::taken;
 }
 
 std::string ansiOf(const String &string) {
@@ -289,9 +340,9 @@
   case SessionAction::find:
     return;
   case SessionAction::togglePlay:
-    // Only the toggle's answer is kept: sessionTogglePlay turns the button's look over only when
-    // the press was taken.
-    answers.pressTaken = press(session, &Session::TryTogglePlayPauseAsync);
+    // Only this action's answer is kept: sessionTogglePlay turns the button's look over only when
+    // the press was taken, be it the toggle or the button pressed in its place.
+    answers.pressTaken = togglePlay(session);
     return;
   case SessionAction::previousTrack:
     press(session, &Session::TrySkipPreviousAsync);
@@ -319,7 +370,8 @@
   // Finalise may have come while a call blocked: the messenger is gone, and so is the press.
   if (!combase.usable() || !sessionToUse(combase, session) || workerStopping()) return;
   found = true;
-  // Read before act, so it is the status before the press; livePositionOf relies on it.
+  // Read before act, so it is the status before the press; livePositionOf and togglePlay rely on
+  // it.
   answers.status = playbackStatus(*session.pointer);
   // The int passed through runOnWorker is the SessionAction that onSession sent.
   act(combase, *session.pointer, static_cast<SessionAction>(what));
